When the overrides passed to run_tool name the same variable twice, the child's environment holds both entries, and which value a tool sees depends on how that tool searches it. The child should get one entry per overridden name, carrying the last value given.

environment_with already takes care that an override does not sit beside the inherited variable: an entry from environ whose name equals a key of env is dropped. The same care is missing within env itself. The final loop pushes a NAME=VALUE string for each pair, and its comment admits that a key listed twice ends up twice in the child. Programs do not agree on what a duplicate means. getenv usually returns the first match, while a shell importing its environment often keeps the last one. Callers pass an environment both to update-desktop-database and to xdg-mime, which is probably a shell script, so one list with a repeated key could mean different things to the two tools.

I let the last pair win, because a tool_environment is a list of settings laid on top of the process's environment, and setting a variable again normally replaces its earlier value. For env holding LANG=C and then LANG=de_DE.UTF-8, the present loop emits both strings, whereas the new one emits just LANG=de_DE.UTF-8. For A=1, B=2, A=3 the present result ends in A=1, B=2, A=3, and the new one ends in B=2, A=3.

Loading the pairs into a std::map would also remove duplicates, but it would sort the names and so reorder lists that have no duplicate at all. Instead, I skip a pair when a later pair has the same key, which leaves a list of distinct keys exactly as it is today. The scan is quadratic in the size of env, which is fine for a handful of overrides. The inherited entries need no change, since the first loop drops a matching name however often env repeats it. The comment above the function has to state the new rule.

A test can run env through run_tool with a repeated key, capture its output, and check that the name appears on exactly one line with the last value. A second case with the repeated key also set in the parent process would pin down that the inherited value is gone too.

@@ -26,8 +26,9 @@
 constexpr std::size_t max_output = 64 * 1024;
 
 // Copies this process's environment and drops any entry whose name matches a key of env. It then
-// appends each env pair as NAME=VALUE, so an override replaces a variable instead of sitting
-// beside it. An entry with no '=' is matched on its whole text.
+// appends each key of env once as NAME=VALUE, so an override replaces a variable instead of
+// sitting beside it. When env lists a key more than once, the last pair wins, as if the pairs were
+// set one after another. An entry with no '=' is matched on its whole text.
 std::vector<std::string> environment_with(const tool_environment& env) {
   std::vector<std::string> out;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -37,8 +38,15 @@
     for (const auto& [k, v] : env) replaced = replaced || k == name;
     if (!replaced) out.push_back(entry);
   }
-  // Each pair is appended, so a key listed twice in env ends up twice in the child's environment.
-  for (const auto& [k, v] : env) out.push_back(std::string(k).append("=").append(v));
+  // Tools disagree on which of two entries with the same name counts, so a pair is skipped when a
+  // later one sets its key again. The remaining pairs keep their order.
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    const bool set_again = std::any_of(it + 1, env.end(), [&](const auto& later) {
+      return later.first == it->first;
+    });
+    if (set_again) continue;
+    out.push_back(std::string(it->first).append("=").append(it->second));
+  }
   return out;
 }
 
